The browser warm-up tests never cover two running browsers that both answer without an error while at least one has open tabs. Please cover that, including one browser without windows, so that a wrong total or lost tabs are noticed.

When both browsers run and neither has a window, the present table expects `noTabsFound`, 0 cached tabs and 2 script runs. The next entry has no browser running at all. The snapshot check on the title `edge2` reads one browser's tabs only. What is missing is the ordinary successful run, in which two browsers answer and their lists have to be joined. A warm-up that returned just one browser's list could pass these expectations.

I want two checks, because they catch different mistakes. The first belongs in the table beside the empty case: `edgeApp` gives an empty reply and `braveApp` gives two tabs. I expect `tabsFound(2)`, 2 cached tabs and 2 runs. If the empty reply ended the probing, the run count would be 1 and no tabs would be cached. If one empty browser were enough for `noTabsFound`, the result kind would differ.

The second check suits `warmupSnapshot` better than the table, since the snapshot gives direct access to the tabs as well as the result, while a table entry only holds a number of cached tabs. With two tabs from `edgeApp` and one from `braveApp`, I expect `tabsFound(3)` and three tabs, with `first2` at index 1 and `second1` at index 2. A warm-up that kept only the last list would report 1, and one that kept only the first would report 2. Unequal counts make these mistakes distinguishable, and the size has to be asserted before indexing.

The expected order rests on the tabs probably being appended as each browser is probed, with `edgeApp` first. Both checks tie each reply to its application name, so a reply cannot reach the wrong browser's script. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -78,6 +78,15 @@
          [](FakeOsascript &f) { f.respond({}); },
          Result::noTabsFound({QStringLiteral("Edge"), QStringLiteral("Brave")}),
          0,
+         2},
+        {"the first browser without windows, the second with two tabs",
+         {edgeBundleIdentifier, braveBundleIdentifier},
+         [](FakeOsascript &f) {
+             f.respond({}, {}, 0, edgeApp);
+             f.respond(records(2, QStringLiteral("second")), {}, 0, braveApp);
+         },
+         Result::tabsFound(2),
+         2,
          2},
         {"neither running", {}, [](FakeOsascript &) {}, Result::browserNotRunning(), 0, 0},
         {"Edge refuses control, Brave is never asked",
@@ -160,6 +169,18 @@
     EXPECT_EQ(snapshot.tabs[1].title, QStringLiteral("edge2"));
 }
 
+TEST_F(BrowserWarmup, SnapshotJoinsTheTabsOfBothBrowsersInProbingOrder) {
+    fake.respond(records(2, QStringLiteral("first")), {}, 0, edgeApp);
+    fake.respond(records(1, QStringLiteral("second")), {}, 0, braveApp);
+    auto m = manager({edgeBundleIdentifier, braveBundleIdentifier});
+    const auto snapshot = test::tabsOf(*m).warmupSnapshot();
+    // The result counts the tabs of both browsers together.
+    EXPECT_EQ(snapshot.result, Result::tabsFound(3));
+    ASSERT_EQ(snapshot.tabs.size(), 3);
+    EXPECT_EQ(snapshot.tabs[1].title, QStringLiteral("first2"));
+    EXPECT_EQ(snapshot.tabs[2].title, QStringLiteral("second1"));
+}
+
 TEST_F(BrowserWarmup, AToolThatCannotRunOrIsMissingIsAScriptError) {
     const QString broken = test::homePath() + QStringLiteral("/broken-osascript");
     // An executable script whose interpreter does not exist, so starting the process fails.
